Some speed-up timer tests stop before the behaviour they are meant to protect. The first-milestone test promises one reach notice but ends at the grant that sends it, so a repeat would pass. No test restarts the timer with a milestone whose coins were taken, although losing that flag would offer the reward twice in one day. The two damaged-save tests never check that the timer is really empty or that its next save is sound. The tests should pin all of this down with the timer behaving as it does today.

The timer's rules are that 300, 900 and 1500 s left each unlock a coin reward once per UTC day, and that a save it cannot read gives a fresh timer. The tests for these rules start from the right states, but several of them end too early. They would stay green if the rule in question broke in the step that follows. Nothing suggests that the timer is wrong today; the fault is in what the tests let through, so I change only the tests.

SecondGrantReachesTheFirstMilestoneOnce is the clearest case. It checks the notices, the flags and the saved list after the second grant, and then it ends. That shows the milestone is reached, but not that it is reached once. Suppose the timer announced a covered milestone on every grant. The second grant would still send one CMD_SPEED_UP_REACH_REWARD and one CMD_SPEED_UP_TIME_CHANGED, and the present lines would pass. With a third grant the time left is 450 s, which still covers the first milestone but not the one at 900 s. The new lines then expect CMD_SPEED_UP_TIME_CHANGED alone, so the faulty timer would fail on the extra reach notice.

The taken flag matters more, because it is what keeps the reward from being offered again. GetReward does not check the flags itself; the reward item offers its button only for a milestone that is reached and not taken. If a restart on the same day dropped the flag, the player could collect the same coins twice. A grant alone only reaches a milestone and does not take it, so a test built on grants cannot show what a restart does with a taken one.

The obvious way to take a milestone is to call GetReward, but that needs the reward table and a board with planes. RestartTimer, in turn, may only be used before the board is entered, so the two do not fit in one test. I therefore let two grants save the milestones, and then write the same list with GetReward set to true for the first level through SetSpeedUpRewardList. The list uses the format that the timer itself saves, and the restart reads it as the next start of the game would.

The moment of the first restart is deliberate. The clock has not moved, so 300 s are left and the load has a milestone that the time covers exactly. The test expects the flags "RT", "--", "--" and no reach notice, which rules out both a lost flag and a second announcement. Then the clock moves by kToMidnight, the 300 s have long run out, and the next restart must give "--" for all three. Without that second half, a taken flag that stayed forever would also pass, and the player would never get the reward again.

Of the two damaged-save tests, the one for a wrong shape checks that Timer() does not throw, that the error is logged, and that the saved text differs from the broken one. The inequality is weak: a timer saved with a leftover start or a wrong duration also differs from the broken text. The one for text that is no JSON at all checks just the missing exception and the error message, so it says nothing about the state of the timer.

In both I now check that the timer is idle with 0 s left, and then add one grant. From an empty timer at the fixture's time, that grant must save LeftTime 150, StartTime 1700000000 and SpeedUpTime 150. If 100 s had survived the damage, LeftTime would be 250 and the comparison would fail. I do not compare the text saved during the load itself, because the grant already proves that a sound record replaces the broken one, and it does not tie the test to the moment of the first write.

I keep every existing check as it is and add the new ones after them or in a test of their own. I also extend the comment above the first-milestone test, since it describes the second grant only. The few lines that the two damaged-save tests share stay in both, because a failure then points straight at the test and the kind of damage concerned.

@@ -86,7 +86,8 @@
 }
 
 // 150 s is too little for the first milestone and 300 s is enough. The timer already runs, so the
-// second grant sends the reach notice and the time change but no new start.
+// second grant sends the reach notice and the time change but no new start. A third one must not
+// send the reach notice again.
 TEST_F(MakeUpTimeManagerTest, SecondGrantReachesTheFirstMilestoneOnce) {
   Grant(1);
   ClearJournal();
@@ -100,6 +101,13 @@
             R"([{"RewardLevel":1,"ReachReward":true,"GetReward":false},)"
             R"({"RewardLevel":2,"ReachReward":false,"GetReward":false},)"
             R"({"RewardLevel":3,"ReachReward":false,"GetReward":false}])");
+
+  // 450 s still cover the first milestone, which is already reached, but not the second.
+  ClearJournal();
+  Grant(1);
+  EXPECT_EQ(Timer().SpeedUpModel().LeftTime(), 450);
+  EXPECT_THAT(TimerNotices(), ElementsAre("CMD_SPEED_UP_TIME_CHANGED"));
+  EXPECT_THAT(Milestones(), ElementsAre("R-", "--", "--"));
 }
 
 TEST_F(MakeUpTimeManagerTest, AGrantIsCappedAtThirtyMinutesLeft) {
@@ -240,6 +248,26 @@
             R"({"RewardLevel":2,"ReachReward":false,"GetReward":false},)"
             R"({"RewardLevel":3,"ReachReward":false,"GetReward":false}])");
   EXPECT_EQ(NativeDataManager::Instance().LastRewardSpeedUpTime(), std::to_string(kNow + kToMidnight));
+}
+
+// Taking a milestone needs the board, and the timer restarts only before the board is entered, so
+// the taken flag is written into the save instead.
+TEST_F(MakeUpTimeManagerTest, ATakenMilestoneStaysTakenUntilALaterUtcDay) {
+  Grant(2);
+  NativeDataManager::Instance().SetSpeedUpRewardList(
+      R"([{"RewardLevel":1,"ReachReward":true,"GetReward":true},)"
+      R"({"RewardLevel":2,"ReachReward":false,"GetReward":false},)"
+      R"({"RewardLevel":3,"ReachReward":false,"GetReward":false}])");
+  ClearJournal();
+
+  // The 300 s left still cover the milestone, but it must be neither announced nor offered again.
+  RestartTimer();
+  EXPECT_THAT(Milestones(), ElementsAre("RT", "--", "--"));
+  EXPECT_THAT(Entries("CMD_SPEED_UP_REACH_REWARD"), IsEmpty());
+
+  AdvanceClock(kToMidnight);
+  RestartTimer();
+  EXPECT_THAT(Milestones(), ElementsAre("--", "--", "--"));
 }
 
 TEST_F(MakeUpTimeManagerTest, AStartWithEnoughTimeLeftReachesMilestonesAgainAfterTheReset) {
@@ -338,6 +366,12 @@
   EXPECT_NO_THROW(Timer());
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "'new_speed_up_model' is unreadable"));
   EXPECT_NE(SavedTimer(), "{\"StartTime\":\"soon\"}") << "the fresh timer replaces it";
+  EXPECT_FALSE(Timer().IsSpeedUp());
+  EXPECT_EQ(Timer().SpeedUpModel().LeftTime(), 0);
+
+  // The next grant counts from an empty timer and saves a sound record.
+  Grant(1);
+  EXPECT_EQ(SavedTimer(), R"({"LeftTime":150,"StartTime":1700000000,"SpeedUpTime":150})");
 }
 
 // Text that is no JSON at all is a damaged save value: the timer starts
@@ -348,6 +382,12 @@
 
   EXPECT_NO_THROW(Timer());
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "new_speed_up_model"));
+  EXPECT_FALSE(Timer().IsSpeedUp());
+  EXPECT_EQ(Timer().SpeedUpModel().LeftTime(), 0);
+
+  // The grant's save replaces the damaged text with a sound record.
+  Grant(1);
+  EXPECT_EQ(SavedTimer(), R"({"LeftTime":150,"StartTime":1700000000,"SpeedUpTime":150})");
 }
 
 }  // namespace
